The benchmark that times korrin from process start to its first frame collects the same three figures for two programs, the launch and the floor. It does so with six separate local variables and paired update lines, so a new figure has to be added in several places and is easily attached to the wrong program. A child run that failed also comes back as an ordinary measurement full of zeroes with a flag beside it. Please gather each program's figures in one place and make a failed run distinct from a measurement. Counter names, values and error messages must stay as they are.

BM_ProcessStartToMainTabFrame starts two children per iteration, the floor program and korrin, and keeps the same figures for both: the time of every run, the largest resident size and the largest library count. Today these live in six locals, rss, floorRss, libraries, floorLibraries, launches and floors. The loop updates them in six statements, in pairs that differ only in which child they read and which local they update, and the counters after the loop read them back one by one.

Nothing there is wrong in its results, but the pairing exists only in the names. If a later change wrote launch.rssMB into floorRss, it would compile and give a believable number. Adding a fourth figure means a field in ChildFrame, two more locals, two more updates and two more counters. The cause is that ChildFrame describes one run, while nothing describes the runs of one program taken together.

I therefore add a small struct, ProgramFrames, next to median. It holds the times, the largest resident size and the largest library count, and its add function takes one ChildFrame and updates all three. The benchmark then needs two objects, launches and floors, and the loop makes one add call for each. The rule that times are all kept while the other two figures keep their maximum is written once instead of twice.

The second awkward point is how a failed run is returned. runFrameChild returns {} when the child does not finish properly or when its output is not the four expected fields, and that gives a ChildFrame with ok false and every figure 0. This matters more once there is an add function, because it would accept such a value without complaint: a zero would enter the times and pull the median down. Returning std::optional<ChildFrame> removes the flag, and a caller has to unwrap the result before it can add it. The existing return {} statements remain valid and now mean an empty optional, so only the successful return changes, by naming ChildFrame and dropping the leading true.

I considered having add check ok and ignore failed frames. That would hide the failure in the collecting code, while the benchmark must stop with SkipWithError anyway, so the check belongs in the loop where it already is. I also considered a function that writes the counters for a program under a given prefix. It would save few lines, and the names floor_rss_MB and floor_libs would no longer appear whole in the code, so searching for a counter would find only the comments. I keep the counter assignments explicit.

The order inside the loop needs care. At present the floor's figures are recorded only after the launch has succeeded as well, so an iteration whose floor ran but whose launch failed contributes nothing to either side. I keep that by calling both add functions after both checks, which means launches and floors always hold the same number of times. Adding the floor's frame right after its own check would look tidy, but it would change floor_ms in a run that stops at the launch.

As an example, take three iterations with launch times 180, 200 and 190 ms, floor times 60, 64 and 62 ms, and launch resident sizes 90, 92 and 91 MB. The present lines give rss_MB 92, floor_ms 62 and x_floor 190 / 62, about 3.06. With the new lines launches.ms holds the same three times and launches.rssMB ends at 92, so the same three counters come out with the same values.

For the failing case, suppose the floor program prints nothing in the first iteration. The output then does not split into four fields beginning with frame. Today bare is {false, 0, 0, 0}, the check on ok reports that the floor program did not draw its frame, and the loop ends. With the new lines bare is empty and the same message is reported. In both forms the five plain counters are then set to 0. The median of no values is 0, so x_floor is left out, and the guard against dividing by zero has to stay for this reason.

The present end of the function calls median(floors) three times, and each call copies and sorts the vector. I compute it once as floorMs and use it for the counter, the guard and the division. With so few samples the cost is irrelevant; the gain is that all three uses clearly refer to one number. median itself stays a free function taking its argument by value, because it has to sort and the stored times should keep their order.

The only other thing needed is the include for optional. Since this is a benchmark, the useful check is to run it and confirm that the six counter names are still reported and that pointing it at a missing floor program still gives the same error. If someone later writes a test for the collecting code, it should pin that a smaller later frame does not lower the resident size or the library count, and that an even number of times yields the mean of the middle two.

@@ -50,6 +50,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -141,13 +142,13 @@
 
 // One child process on the couple's sandbox: its time from spawn to its first frame, and its resident size then.
 struct ChildFrame {
-  bool ok = false;
   double ms = 0;
   double rssMB = 0;
   int libraries = 0;
 };
 
-ChildFrame runFrameChild(const QString& program, const QStringList& args) {
+// Nothing when the child failed or did not report its frame.
+std::optional<ChildFrame> runFrameChild(const QString& program, const QStringList& args) {
   QProcess child;
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(first_frame::kVariable), QString::number(steadyNanoseconds()));
@@ -158,7 +159,7 @@
   if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return {};
   const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
   if (fields.size() != 4 || fields[0] != "frame") return {};
-  return {true, fields[1].toDouble(), fields[2].toDouble(), fields[3].toInt()};
+  return ChildFrame{fields[1].toDouble(), fields[2].toDouble(), fields[3].toInt()};
 }
 
 double median(std::vector<double> values) {
@@ -167,6 +168,20 @@
   const size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
+
+// The frames of one program over the iterations: every time, and the largest resident size and library count seen.
+struct ProgramFrames {
+  std::vector<double> ms;
+  double rssMB = 0;
+  int libraries = 0;
+
+  void add(const ChildFrame& frame) {
+    ms.push_back(frame.ms);
+    rssMB = std::max(rssMB, frame.rssMB);
+    libraries = std::max(libraries, frame.libraries);
+  }
+  [[nodiscard]] double medianMs() const { return median(ms); }
+};
 
 // Each iteration also starts the floor (a bare Qt GUI program of this build drawing its first offscreen frame)
 // right before the launch, so both see the same machine: "x_floor" is the launch's median over the floor's, the
@@ -176,37 +191,30 @@
   static Couple couple;
   const QStringList onCouple{QStringLiteral("--data"), couple.dir.path()};
   const QString floor = QCoreApplication::applicationDirPath() + QStringLiteral("/korrin_bench_floor_qtfirstframe");
-  double rss = 0;
-  double floorRss = 0;
-  int libraries = 0;
-  int floorLibraries = 0;
-  std::vector<double> launches;
-  std::vector<double> floors;
+  ProgramFrames launches;
+  ProgramFrames floors;
   for (auto _ : state) {
-    const ChildFrame bare = runFrameChild(floor, {});
-    if (!bare.ok) {
+    const std::optional<ChildFrame> bare = runFrameChild(floor, {});
+    if (!bare) {
       state.SkipWithError("the floor program did not draw its frame");
       break;
     }
-    const ChildFrame launch = runFrameChild(QStringLiteral(KORRIN_APP_PATH), onCouple);
-    if (!launch.ok) {
+    const std::optional<ChildFrame> launch = runFrameChild(QStringLiteral(KORRIN_APP_PATH), onCouple);
+    if (!launch) {
       state.SkipWithError("the main tab bar is not korrin's first frame");
       break;
     }
-    state.SetIterationTime(launch.ms / 1000.0);
-    launches.push_back(launch.ms);
-    floors.push_back(bare.ms);
-    rss = std::max(rss, launch.rssMB);
-    floorRss = std::max(floorRss, bare.rssMB);
-    libraries = std::max(libraries, launch.libraries);
-    floorLibraries = std::max(floorLibraries, bare.libraries);
-  }
-  state.counters["rss_MB"] = rss;
-  state.counters["floor_rss_MB"] = floorRss;
-  state.counters["floor_ms"] = median(floors);
-  state.counters["libs"] = libraries;
-  state.counters["floor_libs"] = floorLibraries;
-  if (median(floors) > 0) state.counters["x_floor"] = median(launches) / median(floors);
+    state.SetIterationTime(launch->ms / 1000.0);
+    launches.add(*launch);
+    floors.add(*bare);
+  }
+  const double floorMs = floors.medianMs();
+  state.counters["rss_MB"] = launches.rssMB;
+  state.counters["floor_rss_MB"] = floors.rssMB;
+  state.counters["floor_ms"] = floorMs;
+  state.counters["libs"] = launches.libraries;
+  state.counters["floor_libs"] = floors.libraries;
+  if (floorMs > 0) state.counters["x_floor"] = launches.medianMs() / floorMs;
 }
 
 // Fifteen pairs a figure: one start on a virtual machine moves by a fifth from the next, and the floor with it.
